The mirror drawing tests write their levels' mirror angles in degrees, but a level stores the angle divided by 5. So the mirror said to start at 2 degrees really starts at 10, and the first step "to 10" turns nothing. The level meant to hold 45 degrees holds 225, and its angle check passes only because the face rule turns the mirror over.

Please make these tests start from the angles they claim, and check them. Loading a stored opposite angle should stay covered, by a case that says so. The stored unit and the change of picture on a real turn should be checked too.

The problem is one of units. The last value of a mirror in these levels goes into `PieceStockee::valeur`, which holds the mirror's angle divided by 5, yet two tests fill it as if it held degrees. Both still succeed, so nothing signals that they set up something other than what they describe.

The parameterised test is the first case. Its level gives `{300, 200, 2}`, and the comment says that the mirror is placed at 2 degrees, so that the loop's first step, to 10, is a real turn. The byte 2 means 10 degrees. The loop starts with `a = 10`, so its first `MAJAngle(10)` asks for the angle the mirror already has, and the rule for a mirror's own line makes that call do nothing. The comment claims the opposite of what happens.

The second case is the level with `{300, 200, 45}`, followed by `ASSERT_EQ(m.Angle(), 45)`. The byte 45 means 225 degrees. A mirror that has never been turned starts at 1 degree, and the face rule gives it either the requested angle or the opposite one, whichever keeps its reflecting face. For 225 that is the opposite angle, 45, so the assertion holds by way of a turn-over that the test never mentions. If that rule broke, this test would fail at its setup and point the reader at the wrong subject.

I could just correct the two literals, writing 1 in place of 2 and 9 in place of 45. That repairs today's values, but it leaves the same trap for the next level somebody writes here, since a bare 9 does not read as 45 degrees. I prefer a small helper, `miroirStocke`, that takes degrees and does the division. The tests keep speaking in degrees, as their assertions already do, and the conversion sits in one place. I keep it local to this file, because the shared bench takes stored pieces as they are and other tests may rely on that.

For the parameterised test I choose 5 degrees as the starting angle. The helper turns it into the byte 1, the mirror loads at 5, and the step to 10 is then a real turn of 5 degrees. I also assert the starting angle right after loading, so the comment about it can no longer drift away from the facts. Starting at 0 would work as well, but 5 makes the first turn the same size as the later ones.

The comment on the loop speaks of quarter turns at most, while the loop advances by 5 degrees. I reword it to give the real step, and I check the angle after every call. Under the present lines the angle is compared only once the whole walk is over, so a mirror that flipped to its opposite and later flipped back would go unnoticed. With the check inside the loop, the first step that is not kept is the one that fails. The wrap from 355 to 0 is covered too, because the parameter 0 walks all the way round.

Correcting the 45-degree level has a side effect that I want to handle on purpose. Today that level is, by accident, what loads a stored 225 in this file. Once it really stores 45, that coverage would disappear. I therefore add a case that loads two mirrors, one stored at 45 and one at 225, and expects both to stand at 45 with equal pictures. The turn-over becomes the stated subject of a test, where before it was a hidden condition of another one.

The same case then turns one mirror to 240 and the other to 60. Both start at 45, where 240 is more than a quarter turn away and its opposite, 60, is only 15 degrees away. The face rule should therefore bring both mirrors to 60 with the same picture. This differs from asking for 225 at 45, which is the mirror's own line and changes nothing: here the mirror really turns, and it takes the opposite of the angle it was asked for.

The unit itself also needs a check that does not depend on my helper, otherwise a wrong helper would only be compared with itself. I add a level with the raw bytes 0, 1, 9 and 17 and expect 0, 5, 45 and 85 degrees. All four lie within a quarter turn of the new mirror's 1 degree, so the face rule keeps them and only the factor of 5 is under test. In the same loop I pass the helper's byte for each angle through `angleMiroirCharge`, which ties the helper to the core's own reading of a stored angle.

There is one smaller gap at the end of the test about the mirror's own line. After `MAJAngle(90)` it checks the new angle and the request for a new trace, but not the picture. A mirror that kept its old drawing after a real turn would pass those two checks. The copy `avant`, taken at 45 degrees, is still in scope, so I compare against it and expect a difference. The bar and the white edge lie along other lines at 90 degrees than at 45, so the two pictures cannot be equal.

The helper divides integers, so an angle that is not a multiple of 5 would be truncated. I accept that, because a stored mirror cannot express such an angle and the comment on the helper says what it expects. The level with angle 0 was already right, since 0 is the same in both units, but I write it through the helper as well so that the file has one way to state a mirror's angle. Nothing outside the tests needs to change: the loading follows its documented format, and it is the test data that misread it.

@@ -6,6 +6,7 @@
 #include "game/TfrmBrivanto.h"
 #include "pieces/TMiroir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace brivanto::test {
@@ -25,18 +26,28 @@
     return points;
 }
 
+// A mirror as a level stores it, from its angle in degrees (a multiple of 5, 0 to 355): the file
+// holds the angle divided by 5.
+PieceStockee miroirStocke(int degres, uint16_t gauche = 300) {
+    return {gauche, 200, static_cast<uint8_t>(degres / 5)};
+}
+
 class DessinMiroir : public ::testing::TestWithParam<int> {};
 
 TEST_P(DessinMiroir, BarreEtBordBlancAuxAnglesDesAxes) {
-    Banc banc({niveau("Un", "UN", 60, {20, 20, 0, 255}, {700, 20, 0}, {{300, 200, 2}})});
+    Banc banc({niveau("Un", "UN", 60, {20, 20, 0, 255}, {700, 20, 0}, {miroirStocke(5)})});
     TfrmBrivanto& jeu = banc.jeu();
     jeu.ChargeNiveau(1);
-    // The level places the mirror at 2 degrees, so the first step of the loop, to 10, is a real
+    // The level places the mirror at 5 degrees, so the first step of the loop, to 10, is a real
     // turn.
     TMiroir* m = jeu.Miroirs[0];
-    // Reach the angle in quarter turns at most, so that the face rule keeps it.
-    for (int a = 10; a != GetParam() + 5; a = (a + 5) % 360)
+    ASSERT_EQ(m->Angle(), 5);
+    // Reach the angle in steps of 5 degrees, far less than a quarter turn, so that the face rule
+    // keeps each of them.
+    for (int a = 10; a != GetParam() + 5; a = (a + 5) % 360) {
         m->MAJAngle(a);
+        ASSERT_EQ(m->Angle(), a);
+    }
     // The loop's last step already set this angle: for 0 it runs 10, 15 ... 355, 0 and stops at 5.
     m->MAJAngle(GetParam());
     ASSERT_EQ(m->Angle(), GetParam());
@@ -71,7 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(Axes, DessinMiroir, ::testing::Values(0, 90, 180, 270));
 
 TEST(Miroir, NoirJusquASonPremierDessin) {
-    Banc banc({niveau("Un", "UN", 60, {100, 200, 0, 255}, {600, 100, 0}, {{300, 200, 0}})});
+    Banc banc({niveau("Un", "UN", 60, {100, 200, 0, 255}, {600, 100, 0}, {miroirStocke(0)})});
     // Built directly, with no level giving it an angle. Declared after the bench, it is destroyed
     // before the window it refers to.
     TMiroir neuf(&banc.jeu(), 0);
@@ -87,7 +98,7 @@
 }
 
 TEST(Miroir, MemeDroiteNeChangeRien) {
-    Banc banc({niveau("Un", "UN", 60, {100, 200, 0, 255}, {600, 100, 0}, {{300, 200, 45}})});
+    Banc banc({niveau("Un", "UN", 60, {100, 200, 0, 255}, {600, 100, 0}, {miroirStocke(45)})});
     banc.jeu().ChargeNiveau(1);
     TMiroir& m = *banc.jeu().Miroirs[0];
     ASSERT_EQ(m.Angle(), 45);
@@ -106,6 +117,40 @@
     m.MAJAngle(90);
     EXPECT_EQ(m.Angle(), 90);
     EXPECT_TRUE(banc.jeu().Retracer());
+    EXPECT_NE(m.image(), avant);
+}
+
+TEST(Miroir, OctetDuNiveauEnPasDeCinqDegres) {
+    // Raw bytes on purpose, not miroirStocke: the unit of the file is what is checked here. All
+    // the angles are within a quarter turn of a new mirror's, so the face rule keeps them.
+    Banc banc({niveau("Un", "UN", 60, {20, 20, 0, 255}, {700, 20, 0},
+                      {{100, 200, 0}, {200, 200, 1}, {300, 200, 9}, {400, 200, 17}})});
+    banc.jeu().ChargeNiveau(1);
+    ASSERT_EQ(banc.jeu().NbMiroirs(), 4);
+    const int angles[] = {0, 5, 45, 85};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(banc.jeu().Miroirs[i]->Angle(), angles[i]) << "mirror " << i;
+        // The helper of the other tests writes a byte that the core reads as the same angle.
+        EXPECT_EQ(angleMiroirCharge(miroirStocke(angles[i]).valeur), angles[i]);
+    }
+}
+
+TEST(Miroir, AngleOpposeGardeLaFace) {
+    Banc banc({niveau("Un", "UN", 60, {20, 20, 0, 255}, {700, 20, 0},
+                      {miroirStocke(45), miroirStocke(225, 500)})});
+    banc.jeu().ChargeNiveau(1);
+    TMiroir& direct = *banc.jeu().Miroirs[0];
+    TMiroir& oppose = *banc.jeu().Miroirs[1];
+    // The face rule turns the stored 225 over as the level loads.
+    EXPECT_EQ(direct.Angle(), 45);
+    EXPECT_EQ(oppose.Angle(), 45);
+    EXPECT_EQ(oppose.image(), direct.image());
+    // A real turn obeys it too: 240 is the line of 60, which is the nearer face from 45.
+    direct.MAJAngle(60);
+    oppose.MAJAngle(240);
+    EXPECT_EQ(direct.Angle(), 60);
+    EXPECT_EQ(oppose.Angle(), 60);
+    EXPECT_EQ(oppose.image(), direct.image());
 }
 
 } // namespace
